The module's entry tracks its shutdown in three separate booleans, and which combination means what has to be pieced together from four functions. After a dlclose, the flag for static objects being destroyed and the one for unloading are both set, and the "ended" flag is also set when the end was deliberately skipped. A wrong change here leaks objects on unload or frees them while another thread still uses them.

Please give the module one explicit shutdown state with its legal order written down and checked at build time. What happens at dlclose and at process end must stay the same.

The shutdown of this module is driven by three booleans. g_ended stops EndModule from running twice, g_staticsGoing tells the library's end function that the static objects went first, and g_unloading tells CLibraryObjectsRelease that it may free the process-wide objects. Each flag is simple on its own, but the code depends on their combinations, and those combinations are not described together anywhere.

Two of the flags say something other than their names suggest. The CModuleEntry destructor sets g_ended to true even when EndModule has never run, because in that case another thread is ending the process and the end is left out on purpose. The same destructor sets g_staticsGoing at a dlclose too, where the end function has already passed its test of that flag. Three booleans allow eight combinations, and a reader has to work out which ones can occur and which are harmless.

What the code really has is one state that moves forward along three paths. At a dlclose the module runs, ends, then unloads. When the main thread ends the process, the module runs, ends, then loses its static objects. When another thread ends the process, the end is skipped and the static objects go directly. I want a single ModulePhase with the values Running, Ended, Unloading and ProcessEnding, so that exactly one of them holds at any moment.

Simply replacing the flags with an enum and assigning to it would introduce a bug. At a dlclose the end function runs first and marks the module as unloading, and the CModuleEntry destructor runs afterwards. Today that destructor sets a different flag, so g_unloading survives. With a plain assignment it would overwrite Unloading with ProcessEnding, CLibraryObjectsRelease would skip ReleaseLibraryObjects, and the kept objects would not be freed as the library goes. LibraryObject.h says that a library loaded again should neither find nor leak the objects of its last load, so this matters.

Therefore the transitions need a rule, and the rule belongs in one place. MayFollow lists which phase may follow which, and EnterPhase changes the phase only when that rule allows it and reports whether it did. Running may go to Ended or ProcessEnding, Ended may go to Unloading or ProcessEnding, and the last two are final. Comparing the enumerators by order would be shorter, but Unloading and ProcessEnding are alternatives, not successive steps, so an ordering would need an exception for exactly the pair that is easy to get wrong.

Take a dlclose while the process runs. Under the present code g_ended becomes true in EndModule, g_unloading becomes true at the end of the end function, and then the destructor sets g_staticsGoing, so all three finish as true and ReleaseLibraryObjects is called because only g_unloading is tested there. Under the new code the phase goes from Running to Ended to Unloading, the destructor's request for ProcessEnding is refused, and CLibraryObjectsRelease sees Unloading and makes the same call.

Now take exit called off the main thread. At present the destructor sets g_staticsGoing and g_ended while g_unloading stays false, so nothing is released and the end function calls KeepModuleObjectsToTheEnd. With the phase, Running goes straight to ProcessEnding, the release is skipped in the same way, and the end function takes the same branch. EndModule can no longer start either, since ProcessEnding is final. The destructor must still call CancelAtProcessEnd whatever EnterPhase answers, because the registration has to be withdrawn on all paths.

The end function keeps its order: EndModule, then ReleaseModuleObjects, and only then the move to Unloading. That move cannot be refused on a normal unload, because after EndModule the phase is Ended, whether this call ran the end or the main thread's end had already run it. A host object that unloads the library during exit, before the module's own static objects have gone, still takes the release branch, as it does with the flags. Re-entry is also unchanged: EndModule enters Ended before it closes any window, just as g_ended is set first today, so a nested call returns at once.

The variable must keep the properties the booleans have. It is read while the module's static objects are being destroyed and after the last one is destroyed, so it stays constinit and trivially destructible, which a plain enum satisfies. I do not make it atomic: the flags are not atomic now, and any question about threads racing through the exit handlers is the same before and after this work.

These paths run only at load, unload and process end, which makes them awkward to exercise in an ordinary test. Since MayFollow is constexpr, static_assert can pin the cases that matter in the file itself: the end does not begin twice, it does not begin once the static objects are going, and Unloading is not replaced by ProcessEnding. A runtime test could still load and unload the library twice and check that the second load starts afresh, but the transition rule no longer depends on one.

@@ -13,6 +13,9 @@
 // When another thread ends the process (exit off the main thread), the end does not run: the module's windows are the
 // main thread's, which may be drawing them at that very moment, and they go with the process. The host is told no
 // OnClosed then.
+//
+// Which of these ways the module goes, and how far it has gone, is one state, ModulePhase below; the functions of this
+// file ask it what to free and what to leave.
 //
 // The end frees nothing the host may still reach, and neither does the process's end: the interface objects, the
 // current record, the models helper and every process-wide object of the module and of the grid library it links
@@ -33,17 +36,50 @@
 
 namespace {
 
-constinit bool g_ended = false;   // trivially destructible: read at every moment of the end
-// Set as the entry object goes: the module's static objects are being destroyed, which at a dlclose comes after the
-// library's end function and at the process's end (the library still loaded) before it.
-constinit bool g_staticsGoing = false;
-// Set by the library's end function at a dlclose while the process runs.
-constinit bool g_unloading = false;
+// Where the module stands between its load and the last of its static objects; exactly one holds at any moment.
+enum class ModulePhase {
+  Running,        // from the load on: the end has not run
+  Ended,          // the end has begun, at the main thread's end or at a dlclose; it does not begin again
+  Unloading,      // a dlclose before the static objects go: what the module kept goes with the library's code
+  ProcessEnding,  // the static objects go at the process's end: what the module kept stays to the last act
+};
+
+// The order of the phases:
+// - a dlclose: Running, Ended, Unloading;
+// - the main thread ends the process: Running, Ended, ProcessEnding;
+// - another thread ends the process: Running, ProcessEnding (the end is left out).
+// Unloading and ProcessEnding are both final: they are two ways to go, not two steps of one.
+constexpr bool MayFollow(ModulePhase current, ModulePhase next) {
+  switch (current) {
+  case ModulePhase::Running:
+    return next == ModulePhase::Ended || next == ModulePhase::ProcessEnding;
+  case ModulePhase::Ended:
+    return next == ModulePhase::Unloading || next == ModulePhase::ProcessEnding;
+  case ModulePhase::Unloading:
+  case ModulePhase::ProcessEnding:
+    return false;
+  }
+  return false;
+}
+static_assert(!MayFollow(ModulePhase::Ended, ModulePhase::Ended));
+static_assert(!MayFollow(ModulePhase::ProcessEnding, ModulePhase::Ended));
+// At a dlclose the entry object goes after the library's end function and must not hide the unload.
+static_assert(!MayFollow(ModulePhase::Unloading, ModulePhase::ProcessEnding));
+
+// Constant-initialised and trivially destructible: read at every moment of the end.
+constinit ModulePhase g_phase = ModulePhase::Running;
+
+// Moves to the next phase; false, and no change, when it may not follow the current one.
+bool EnterPhase(ModulePhase next) {
+  if (!MayFollow(g_phase, next))
+    return false;
+  g_phase = next;
+  return true;
+}
 
 void EndModule() {
-  if (g_ended)
+  if (!EnterPhase(ModulePhase::Ended))
     return;
-  g_ended = true;
   plat::CancelAtProcessEnd(&EndModule);   // a door other than the main thread's end came first
   // The windows the host left open go while the grid library and the keyboard hook they use are still there.
   EndModuleObjects();
@@ -57,9 +93,9 @@
     plat::RunAtProcessEnd(&EndModule);
   }
   ~CModuleEntry() {
-    g_staticsGoing = true;
-    // The end has not run only when another thread ends the process: it is left out (above).
-    g_ended = true;
+    // At a dlclose the library's end function came first, and the phase stays Unloading. The end has not run only
+    // when another thread ends the process: it is left out (above).
+    EnterPhase(ModulePhase::ProcessEnding);
     plat::CancelAtProcessEnd(&EndModule);
   }
   CModuleEntry(const CModuleEntry&) = delete;
@@ -73,7 +109,7 @@
 // process's end it frees nothing.
 struct CLibraryObjectsRelease {
   ~CLibraryObjectsRelease() {
-    if (g_unloading)
+    if (g_phase == ModulePhase::Unloading)
       plat::ReleaseLibraryObjects();
   }
 } g_libraryObjectsRelease __attribute__((init_priority(BRIM_INIT_ORDER_LIBRARY_OBJECTS)));
@@ -84,13 +120,13 @@
 // it lent the host goes with it. At the process's end everything stays: another thread may still run the module's
 // code; the platform keeps the objects to the process's last act, also should the host unmap the library first.
 __attribute__((destructor)) void UnloadBeforeTheStaticObjects() {
-  if (g_staticsGoing) {
+  if (g_phase == ModulePhase::ProcessEnding) {
     KeepModuleObjectsToTheEnd();
     return;
   }
   EndModule();
   ReleaseModuleObjects();
-  g_unloading = true;
+  EnterPhase(ModulePhase::Unloading);   // the static objects go next, g_libraryObjectsRelease the last of them
 }
 
 }  // namespace
